When a calibration file is refused, the log gives only a hexadecimal code such as "error x84", and someone has to look up the bits to learn what is wrong with the file. When a file loads with points that give no curve, the load log names the affected lamps but not the points. In the live conversion, "-" does not say whether the ticked tracers lack constants, the turbidity standards are unusable or the value is too large to store. The log should state these reasons in words. Existing lines, results and return codes must stay as they are.

load_fluo_calibration reports a failed load with a single line, "error x%x", and then returns the code. The code is an OR of the CALIB_ bits declared next to Truvo_fluo, so one number can stand for several unrelated faults. Whoever reads the log has to take the number apart and look up each bit, although the program already knows what each bit means. That is the first gap to close.

The second gap is in the branch for a file that loads but still reports an error. It logs the names of what has no constants, then moves on. For CALIB_DEGENERATE the calibration holds more than names: its degenerate list has one entry per pair of points, and degenerateText turns an entry into a readable sentence. Only that sentence tells the user which line of the calibration to measure again.

The third gap is in convert_fluo_measure. Its else branch writes "%s : - %s" and a "-" in the line of values, whatever the cause. A known value that does not fit the measure's float looks exactly like a tracer that was never ticked. A ticked tracer without constants looks the same again, even though the calibration offers unconvertedNote to explain that case.

For the load I want a small table that pairs each CALIB_ bit with a sentence, and one helper that walks it. A chain of if statements would do the same work, but a table keeps the bit and its text side by side, and a bit added later needs one more row. The sentences follow the meaning of the enumerators. They stay general where a bit does not say which tracer or line is at fault, because the code alone does not carry that detail.

The same helper then walks calibration.degenerate and logs each entry's text. I call it from both the failed branch and the loaded-with-error branch. A refused file may also have collected such entries before it was refused, and they are just as useful there. If the list is empty, the loop logs nothing. I declare the Tmy_string inside the loop, so no entry depends on degenerateText emptying its output first.

Take a load whose code is 0x84. At present the log has "error x84" and the function returns. With the helper, the same line is followed by "x4: a tracer's signal is not above the water's" and "x80: a value line is missing or not a finite number", and the function still returns 0x84. For a file that loads with 0x200, where points 2 and 3 of tracer 1 share a signal, the log gains "x200: some points give no curve" and a line starting with "no curve: " that names those points. The names that follow are logged as before.

For the measure, I put the reasons in a second helper that reads the converted sample. It asks for unconvertedNote only if a ticked tracer has a valid lamp reading and an undefined ppb. An unticked tracer therefore never triggers an explanation, since its "-" is the user's own choice. I prefer unconvertedNote to rules of my own: tracers ticked together are solved together, and the calibration knows which one blocks the others. Repeating that logic here would invite the two to drift apart.

The turbidity needs its own check because unconvertedNote speaks only of tracers. If the turbidity reading is valid, its result is undefined and turbidityConvertible is false, the helper says that the standards are undefined or do not rise. If the standards are usable and the result is still undefined, it stays silent rather than give a wrong reason. It also returns at once when the constants are not loaded, because the load has then already logged its faults and a remark about standards could mislead.

The value that is too large is best handled in the else branch of add_value, because only that place has the known flag and the number together. When known is true there, the value has failed the fit, so one extra line shows the number. For a result of 1e39 ppb on lamp A, the present log has only "Lamp A : - ppb". The new log has "Lamp A : 1e+39 ppb does not fit the measure" first and the "-" line after it. I use %g through shown_double, because a fixed format would print some forty digits.

Order matters a little. I log the tracer and turbidity reasons after the individual values and before the joined line of values, so that line stays the last one for a measure. Putting the reasons inside the joined line would change a text that someone may read by position, so I leave its fields alone.

The cost is that the live view may repeat a reason for every measure while the fault lasts. The existing value lines already appear for every measure, so this fits the present style. Suppressing repeats would need state between calls, and a function that takes a const calibration and a measure has no natural place to keep it. I accept the repetition.

Two things still have to be checked. getcalib may log some details of its own while it reads the file, in which case a few facts would appear twice in different words. The live view may also show unconvertedNote in its window, which would be harmless next to a log line. Neither affects a result: both helpers take the calibration by const reference, and no return value or field of the measure depends on them.

Tests can use Tlog_capture to pin this down. A load without a path should log "x1: no file path is given" and still return the code of getcalib. A degenerate calibration should give one "no curve: " line per entry. A measure with a ticked tracer that has no constants should log the text of unconvertedNote before the line of values, while a measure whose ticked tracers and turbidity all convert to values that fit should log no additional line at all.

@@ -5,7 +5,9 @@
  * defined values into a Tppb_sample, converts it, and writes each known result back into the
  * measure. convert_lamp_value converts a single lamp's mV in the same way and gives the ppb to its
  * caller. Both conversions use the full turbidity correction factor and take turbidity only when
- * its reading is defined.
+ * its reading is defined. The log also says in words what is wrong with a calibration file, and why
+ * a measure's ticked tracer or turbidity has no value when the calibration or the value's size is
+ * the reason.
  */
 #include "programs/start/fluo_conversion.h"
 
@@ -30,6 +32,64 @@
     sample->turbidity_valid = sample_value_defined(turbidity_mv) ? 1 : 0;
     if (sample->turbidity_valid)
         sample->turbidity_mV = turbidity_mv;
+}
+
+// A bit of getcalib's result and what it says about the file.
+struct Tcalib_fault {
+    int bit;
+    const char* text;
+};
+
+constexpr Tcalib_fault calib_faults[] = {
+    {CALIB_NO_PATH, "no file path is given"},
+    {CALIB_CANNOT_OPEN, "the file cannot be opened or read"},
+    {CALIB_TRACER_NOT_ABOVE_WATER, "a tracer's signal is not above the water's"},
+    {CALIB_LAMP_COUNT, "the lamp count is not valid"},
+    {CALIB_TURBIDITY_LAMP_NOT_ABOVE_WATER, "the turbidity lamp's signal is not above the water's"},
+    {CALIB_TURBIDITY_EFFECT_NOT_ABOVE_WATER, "the turbidity effect on a tracer lamp is not above the water's signal"},
+    {CALIB_POINT_COUNT, "a tracer block's point count is outside 1-3"},
+    {CALIB_VALUE_MISSING, "a value line is missing or not a finite number"},
+    {CALIB_VALUE_UNDEFINED, "the calibration had no sample for some signals"},
+    {CALIB_DEGENERATE, "some points give no curve"},
+    {CALIB_TEXT_TOO_LONG, "a word is longer than its text field"},
+};
+
+// One line for each fault in getcalib's result, then one for each pair of points that gives no
+// curve.
+void log_calibration_faults(const Truvo_fluo& calibration, int error)
+{
+    for (const Tcalib_fault& fault : calib_faults) {
+        if (error & fault.bit)
+            log_printf("x%x: %s", fault.bit, fault.text);
+    }
+    for (const Tcalib_degenerate& entry : calibration.degenerate) {
+        Tmy_string points;
+        calibration.degenerateText(entry, &points);
+        if (points.length())
+            log_printf("no curve: %s", points.c_str());
+    }
+}
+
+// Why the loaded constants gave no value for a reading of the converted sample. A tracer that is
+// not ticked needs no reason, and constants that are not loaded had theirs logged by the load.
+void log_unconverted_reasons(const Truvo_fluo& calibration, const Tppb_sample& sample, const bool tracers[3])
+{
+    if (!calibration.loaded())
+        return;
+    bool tracer_unconverted = false;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        if (tracers[lamp] && sample.lamp_valid[lamp] && double_is_undefined(sample.ppb[lamp]))
+            tracer_unconverted = true;
+    }
+    // Tracers ticked together are solved together, so the calibration explains them in one note.
+    if (tracer_unconverted) {
+        Tmy_string note;
+        calibration.unconvertedNote(tracers, &note);
+        if (note.length())
+            log_printf("%s", note.c_str());
+    }
+    if (sample.turbidity_valid && double_is_undefined(sample.turbidity) && !calibration.turbidityConvertible())
+        log_printf("turbidity not converted: its standards are undefined or do not rise");
 }
 
 }  // namespace
@@ -45,12 +105,15 @@
     // the 0 of a load.
     if (!calibration->loaded()) {
         log_printf("error x%x", error);
+        log_calibration_faults(*calibration, error);
         return error;
     }
     log_printf("done");
     // A loaded file can still report an error: some lamps then lack constants or turbidity
-    // standards. Their names are logged, and the function still returns 0.
+    // standards. The faults are logged first, then the names of these lamps, and the function still
+    // returns 0.
     if (error) {
+        log_calibration_faults(*calibration, error);
         Tmy_string names;
         calibration->unconvertibleNames(&names);
         if (names.length())
@@ -99,6 +162,9 @@
             log_printf("%s : %0.3f %s", name, value, unit);
             values.appendf("%0.3f", value);
         } else {
+            // A known value gets here only when it does not fit the measure's float.
+            if (known)
+                log_printf("%s : %s %s does not fit the measure", name, shown_double("%g", value).c_str(), unit);
             log_printf("%s : - %s", name, unit);
             values.append("-");
         }
@@ -113,6 +179,8 @@
     }
     if (sample.turbidity_valid)
         add_value("Lamp Turbidity", "NTU", !double_is_undefined(sample.turbidity), sample.turbidity, &measure->ntu);
+    // The reasons go before the joined values, which stay the last line of a measure.
+    log_unconverted_reasons(calibration, sample, tracers);
     log_printf("%s", values.c_str());
 }
 
